When a certificate names both a CRL and an OCSP responder, fetchRevocation() only ever tries the CRL addresses. If none of them gives a usable list, the certificate ends up with no revocation data, although its responder might have answered. Please have the responders asked in that situation, and count the certificate as covered, with no error, when one of them gives a good response. When both kinds fail, the one-line error should carry the first complaint of each. Certificates whose CRL can be fetched should keep getting just the CRL, and those naming one kind should behave as today.

The decision that causes the problem is made before anything is downloaded. In the loop over the certificates, responders is filled from ocspAddresses() only when crls is empty, and is an empty QStringList otherwise. A certificate that names both kinds therefore has its responders discarded at the start, and nothing later in the loop can bring them back.

The rest of the loop body is built on the same test. crls.isEmpty() selects the addresses to iterate over, selects fetchOcsp() or fetchCrl() for each address, and selects data.ocspResponses or data.crls for the result. The present comment says that these choices must agree, and they do. The price is that one certificate can use only one kind of source, however the downloads turn out.

That is a poor outcome for a signer. A CRL server can be down, or can serve something that fetchCrl() rejects, while the responder of the same CA works. Today found stays empty in that case, data.error gets the first CRL complaint, and the certificate contributes no revocation data. The certificate itself names a second place to ask, so asking it is the natural next step.

I want to keep the CRL as the first choice. Certificates with a working CRL address then get the same data as now and cause no extra request. Asking the responder first, or asking both every time, would change the result for every certificate that names both kinds, and it would send requests that nobody needs. The responder should be used only after every CRL address has failed.

One way to do this is to join both address lists into one and remember the kind of each entry. That keeps a single loop, but each step then has to ask which kind it is handling, which is the awkward part of the present code. I prefer two passes in sequence: the CRL addresses with fetchCrl(), then the responders with fetchOcsp(). Each pass has a fixed destination list, so the choices that must agree today are simply written next to each other.

Both passes need the same rule: stop at the first address that gives data, otherwise remember the first complaint. I do not want to write that loop twice, so it moves into a small template, firstGood(), which takes the addresses and a callable. The two fetch functions have different parameters, since fetchOcsp() also needs the certificate, and a lambda at each call hides that difference. A template parameter is enough here, because the callable is used only during the call and is not stored.

firstGood() returns a Fetched, which brings in one new state. With an empty address list it has neither data nor a complaint, so both der and error are empty. The comment on Fetched currently says that one of the two is filled, and that fetchRevocation() tells them apart by whether der is empty. I have to extend this comment, because the empty pair is now a legitimate result and firstGood() also does such a check.

The error text needs a decision as well. If the CRL pass and the responder pass both fail, showing only the CRL complaint would hide the fact that the responder was asked and failed too. Showing only the last complaint would hide the original cause. I join the first complaint of each kind with a full-width semicolon, which still gives one line as long as each complaint is one line. When only one kind has complained, failureText() returns that text unchanged, so a certificate that names a single kind keeps its present message.

The joining must not trip over percent signs, because a complaint probably contains an address and addresses can contain percent escapes. Two chained arg() calls could replace a marker that came in with the first complaint. The arg() overload that takes both strings at once substitutes them in a single pass, so I use that one.

Take a certificate with two CRL addresses that both fail, with complaints A and B, and one responder that gives a good response R. Under the present lines responders is empty, the loop runs over the two CRL addresses, found is empty and firstError is A. If no earlier certificate has failed, data.error becomes A and neither list grows. Under the new lines the first pass returns error A with an empty der, the second pass returns R, and keepOnce() puts R into data.ocspResponses. data.error is not touched, just as today a failed first address is forgotten when the second one works.

Now let the responder fail as well, with complaint C. Today the result is again A, and the responder is never contacted. With the new lines data.error becomes A；C, and B is dropped because only the first complaint of each kind is kept. If an earlier certificate in the chain has already set data.error, that earlier text stays, since the isEmpty() check in front of the assignment remains. The loop then goes on to the next certificate, so data found for the others is still returned.

There is a cost in time. Every download has a 30 s limit, so a certificate whose CRL servers hang can now wait for its responders as well. This affects only certificates that would otherwise end with an error, and I think a longer wait is better than missing data there. Certificates that name neither kind still leave the loop at the check right after the two lookups. Calling ocspAddresses() for every certificate that is not self-signed probably costs very little, as it should only read an extension.

The signer passes its certificates to fetchRevocation() and receives a RevocationData, whose type does not change. It may now find an OCSP response for a certificate that also names a CRL, and data.ocspResponses is already the place for such a response. The description of fetchRevocation() in its header still speaks of the responder only for a certificate that names no CRL, so that sentence deserves a follow-up. The comment at the top of this file describes the same rule, and I bring it up to date here.

Tests should pin down the order and the fallback with a certificate that names both kinds. With a working CRL, crls holds one entry, ocspResponses is empty and the responder receives no request. With a broken CRL and a working responder, ocspResponses holds one entry and error is empty. With both broken, both lists are empty and error contains the two complaints, the CRL one first. A certificate that names only a CRL, with a failing address, should still give exactly the CRL complaint, which guards against a stray semicolon.

@@ -1,8 +1,9 @@
 /*
  * Collects revocation data for a certificate chain over HTTP: a CRL for each certificate that
- * names one, otherwise an OCSP response. fetchRevocation() parses the whole chain, finds each
- * certificate's issuer within it, and tries the named addresses in order until fetchCrl() or
- * fetchOcsp() returns data. A CRL is accepted when its issuer name and signature match the issuer,
+ * names one, and an OCSP response when it names no CRL or none of its CRL addresses gives a usable
+ * list. fetchRevocation() parses the whole chain, finds each certificate's issuer within it, and
+ * tries the CRL addresses in order, then the responders, until fetchCrl() or fetchOcsp() returns
+ * data. A CRL is accepted when its issuer name and signature match the issuer,
  * an OCSP response when it reports success and has an entry for the certificate. Failures do not
  * stop the loop over the certificates, so the result can hold both data and the first error.
  */
@@ -163,8 +164,8 @@
     return i2d_X509_CRL(crl, &out) == length ? der : QByteArray();
 }
 
-// One of the two is filled: der on success, error on failure. fetchRevocation() tells them apart
-// by whether der is empty.
+// One of the two is filled: der on success, error on failure. They are told apart by whether der
+// is empty. Only firstGood() can leave both empty, when it is given no address to ask.
 struct Fetched {
     QByteArray der;
     QString error;
@@ -293,6 +294,35 @@
     return result;
 }
 
+// The first address that gives good data wins; when none does, the first one's complaint is the
+// one to show. With three addresses where the first fails and the second succeeds, the third is
+// not asked and the first one's error is dropped.
+template<typename Fetch> Fetched firstGood(const QStringList& addresses, Fetch fetch)
+{
+    Fetched failed;
+    for (const QString& url : addresses) {
+        const Fetched fetched = fetch(url);
+        if (!fetched.der.isEmpty())
+            return fetched;
+        if (failed.error.isEmpty())
+            failed.error = fetched.error;
+    }
+    return failed;
+}
+
+// The line for a certificate that got no data. A kind that the certificate does not name has no
+// complaint, and then the other kind's text stands alone.
+QString failureText(const Fetched& crl, const Fetched& ocsp)
+{
+    if (crl.error.isEmpty())
+        return ocsp.error;
+    if (ocsp.error.isEmpty())
+        return crl.error;
+    // Both go in with one arg() call, so a percent sign in the first text is not taken for a
+    // place marker.
+    return QStringLiteral("%1；%2").arg(crl.error, ocsp.error);
+}
+
 void keepOnce(std::vector<QByteArray>& list, const QByteArray& der)
 {
     // Two certificates from one CA often name the same list; if the downloads are byte for byte
@@ -322,10 +352,9 @@
         if (X509_get_extension_flags(cert.get()) & EXFLAG_SS)
             continue;
         const QStringList crls = crlAddresses(cert.get());
-        // Responders are looked up only when there is no http or https CRL address. The same test
-        // on crls picks the addresses, the fetch function and the result list below, and these
-        // must agree.
-        const QStringList responders = crls.isEmpty() ? ocspAddresses(cert.get()) : QStringList();
+        // Looked up even when there are CRL addresses, because the responders stand in for them
+        // when they all fail.
+        const QStringList responders = ocspAddresses(cert.get());
         if (crls.isEmpty() && responders.isEmpty())
             continue;
 
@@ -346,29 +375,24 @@
             continue;
         }
 
-        // The first address that gives good data wins; when none does, the
-        // first one's complaint is the one to show.
-        QString firstError;
-        QByteArray found;
-        // With three addresses where the first fails and the second succeeds, the third is not
-        // asked and the first one's error is dropped.
-        for (const QString& url : crls.isEmpty() ? responders : crls) {
-            const Fetched fetched = crls.isEmpty() ? fetchOcsp(url, cert.get(), issuer) : fetchCrl(url, issuer);
-            if (!fetched.der.isEmpty()) {
-                found = fetched.der;
-                break;
-            }
-            if (firstError.isEmpty())
-                firstError = fetched.error;
-        }
-        // What the other certificates name is still fetched: the first
-        // failure is reported, the rest of the data is not thrown away.
-        if (found.isEmpty()) {
-            if (data.error.isEmpty())
-                data.error = firstError;
-            continue;
-        }
-        keepOnce(crls.isEmpty() ? data.ocspResponses : data.crls, found);
+        // A usable list is enough: the responders are then not asked at all.
+        const Fetched crl = firstGood(crls, [&](const QString& url) { return fetchCrl(url, issuer); });
+        if (!crl.der.isEmpty()) {
+            keepOnce(data.crls, crl.der);
+            continue;
+        }
+        // Either the certificate names no CRL or every CRL address failed. A good response makes
+        // up for the failed list, so the list's error is dropped.
+        const Fetched ocsp
+            = firstGood(responders, [&](const QString& url) { return fetchOcsp(url, cert.get(), issuer); });
+        if (!ocsp.der.isEmpty()) {
+            keepOnce(data.ocspResponses, ocsp.der);
+            continue;
+        }
+        // What the other certificates name is still fetched: the first certificate without data
+        // is reported, the rest of the data is not thrown away.
+        if (data.error.isEmpty())
+            data.error = failureText(crl, ocsp);
     }
     return data;
 }
